RectTransformUtility::RectangleContainsScreenPoint ignores the limits of what its camera draws. With a split screen, a pointer over one half can still count as inside a rectangle that belongs to the other half's camera. A rectangle beyond the camera's far clip plane can be hit although it lies outside the drawn range. The containment test should answer false in both situations. Overlay canvases, which pass no camera, should behave as they do now, and the point conversions should keep working outside the viewport so that drags are not interrupted.

RectangleContainsScreenPoint currently does two things. It asks ScreenPointToLocalPointInRectangle for the local point under the pointer, and then it asks whether rect.rect() contains that point. The camera is only used to build the ray. Nothing in the function asks whether the camera draws anything at that pixel, or at that distance.

That matters because a ray can be built for any screen point, including one outside the camera's viewport. The projection simply continues past the edge of the view. A rectangle that lies just outside the visible area is therefore still met by a ray from a pixel that belongs to another camera. The user presses something in the left view, and an invisible widget of the right view can claim the press.

Here is one case with numbers. I take an orthographic camera at the origin, unrotated, with orthographicSize 5 and a pixelRect of {960, 0, 960, 1080} on a 1920x1080 screen. Half of its visible width is about 4.44 world units, so it shows world x from about -4.44 to 4.44. The screen point (900, 540) is 60 pixels left of the viewport, and its ray runs at world x = -5 and y = 0. An unscaled rectangle 4 wide and 2 high, centred on its pivot at (-4, 0, 10), is met at local (-1, 0). The present function returns true for it. With the viewport condition, 900 is less than 960, so the result is false before any ray is built.

The second gap is depth. ScreenPointToWorldPointInRectangle gives up only when plane.Raycast misses, and its comment names an edge-on plane and one behind the viewer. The far clip plane plays no part. With the same camera and farClipPlane at 1000, the viewport centre (1440, 540) meets a rectangle at (0, 0, 1200) in local (0, 0), and the present answer is true. The new answer is false, because 1200 is greater than 1000. Move that rectangle to z = 10 and both versions answer true.

The question is where these conditions belong. The obvious candidate is ScreenPointToWorldPointInRectangle, because every rectangle helper passes through it. I decide against that. ScrollRect, Slider and InputField convert pointer positions with ScreenPointToLocalPointInRectangle, probably while a drag is in progress. A drag that crosses the edge of a split view must keep producing positions, or the handle would freeze there. The header also documents the false result of the local conversion as the ray missing the plane, and I want that to remain accurate.

The containment test is the right place, since it is the one that asks whether the pointer is on the rectangle. Graphic and Mask use it for their raycast decisions, and Scrollbar and Slider use it to see whether a press landed on the handle. Those callers gain the stricter answer without any change of their own. I record the division between the conversions and the test in a comment above the utility functions, because otherwise it could look like an oversight.

For the viewport I compare the screen point with camera.pixelRect(), one axis at a time. The lower end of each span is included and the upper end is excluded. When one viewport ends at 960 and the next begins at 960, a pointer at exactly 960 then belongs to the second one only. If both ends were inclusive, that column would belong to both cameras, which is a small version of the problem I am fixing.

A strictly half-open span has an awkward consequence at the border of the screen. A pointer position converted from a top-left origin can probably equal the screen height on the top row. Rejecting it would make the uppermost row unresponsive under a full-screen camera, even for a rectangle that extends past the edge. So a span that reaches the end of the screen includes its end point: with a height of 1080, y = 1080 is accepted and y = 1081 is not. No neighbouring viewport can begin there, so this creates no ambiguity.

A viewport with no width or height draws nothing, so a span with length 0 or less covers no point. I need this check explicitly, because the rule for the screen's border could otherwise accept the end point of an empty span placed at that border. With the check, a collapsed viewport cannot receive a press through this function.

For depth I need the distance along the camera's forward direction, not the length of the ray. Under a perspective camera the two differ away from the centre. A point at depth 900 and 45 degrees off the axis is about 1273 units from the camera, yet it is still in front of a far plane at 1000. Comparing the ray length would reject it wrongly. The dot product of the offset from the camera's position with transform()->forward() gives the depth directly, and it works equally for orthographic cameras.

I add no matching comparison for the near plane. The header says that the camera's ray starts on the near plane, and the raycast reports a plane behind that start as a miss. An extra comparison there would mostly introduce rounding trouble for a rectangle placed exactly on the near plane. At the far end I reject only depths greater than farClipPlane, so a computed depth equal to it still counts.

To test the depth I need the world position, so the containment function now calls ScreenPointToWorldPointInRectangle and performs the InverseTransformPoint step itself. The local point is the same one that the local conversion produces, and the final rect.rect().Contains(local) is unchanged. The viewport condition comes first, because it is cheap and spares the ray and plane work for pointers over another view.

A null camera means an overlay canvas, where screen pixels are world units. It has neither a viewport nor clip planes, so both conditions are skipped and the outcome stays as it is. The default argument for the camera is null, so callers that leave it out are in this group as well. For a camera that covers the full screen, a pointer on the screen also keeps its answer, provided that the rectangle is not beyond the far plane. I still have to check that no canvas deliberately sits beyond its camera's far plane, but the projection is built from that plane, so such a canvas is probably not drawn anyway.

Tests should cover both numeric cases above, with the rectangle at z = 10 as the positive control for depth. They should also place a pointer on the shared edge of two viewports and expect only the second camera to accept it, and check a pointer on the upper border of a full-screen camera. An empty viewport should never report a hit. Finally, ScreenPointToLocalPointInRectangle should still return true with local (-1, 0) for the pointer at (900, 540), which protects the drag behaviour, and the same containment calls with a null camera should be unaffected by any viewport.

@@ -1,5 +1,7 @@
 // Camera projections and the screen conversions built on them. View space looks down -z (the usual
 // clip-space convention), so the world-to-camera matrix flips z of the camera's own placement.
+// The rectangle hit test accepts a pointer only inside the camera's viewport and up to its far clip
+// plane; the plain conversions know no such limits.
 #include "engine/core/Camera.h"
 
 #include "engine/core/Application.h"
@@ -16,7 +18,9 @@
 // uses the view and projection matrices, the way back undoes the projection by hand. In both
 // directions z is the distance in front of the camera. The matrices are rebuilt on each call from
 // the current transform, fields and screen size. The rectangle helpers all rest on one step,
-// meeting a pointer ray with the rectangle's plane.
+// meeting a pointer ray with the rectangle's plane. The containment test adds two conditions when
+// there is a camera: the pointer is inside the viewport, and the point met is no deeper than the
+// far clip plane.
 void CollectCameras(const std::shared_ptr<GameObject>& go, std::vector<std::shared_ptr<Camera>>& out) {
   if (!go->activeInHierarchy()) return;
   for (auto& c : go->GetComponents<Camera>()) {
@@ -24,6 +28,35 @@
   }
   for (auto& child : go->ChildObjects())
     CollectCameras(child, out);
+}
+
+// Whether one axis of a viewport, `length` pixels from `start`, covers `point`. The start belongs to
+// the span and the end does not, so a point on the edge shared by two viewports falls to one of them
+// only: with spans 0 to 960 and 960 to 1920, the point 960 is in the second.
+bool SpanCovers(float start, float length, float screenLength, float point) {
+  // Tested first, since the rule for the screen's border below would accept the end of an empty span.
+  if (length <= 0) return false;
+  float end = start + length;
+  if (point < start || point > end) return false;
+  // At the border of the screen no other viewport follows, so a pointer resting exactly on it still
+  // counts.
+  return point < end || end >= static_cast<float>(screenLength);
+}
+
+// Whether the camera draws to this screen point at all.
+bool ViewportCovers(const Camera& camera, Vector2 screenPoint) {
+  Rect p = camera.pixelRect();
+  return SpanCovers(p.x, p.width, static_cast<float>(Screen::width()), screenPoint.x) &&
+         SpanCovers(p.y, p.height, static_cast<float>(Screen::height()), screenPoint.y);
+}
+
+// Whether a world point is no deeper than the far clip plane. Depth is measured along the camera's
+// forward direction, as the clip planes are; the length of a perspective ray would be too large away
+// from the centre of the view.
+bool WithinFarPlane(const Camera& camera, Vector3 world) {
+  auto t = camera.transform();
+  float depth = Vector3::Dot(world - t->position(), t->forward());
+  return depth <= camera.farClipPlane;
 }
 }  // namespace
 
@@ -141,6 +174,10 @@
 }
 
 // ---- RectTransformUtility ----
+//
+// The conversions answer for any screen point, inside the camera's viewport or not, so a drag that
+// leaves the viewport goes on producing positions. RectangleContainsScreenPoint decides whether a
+// pointer is on a rectangle, and there the limits of what the camera draws do count.
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
   if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
@@ -156,7 +193,8 @@
   // overlay viewer when unrotated.
   Plane plane(rect.rotation() * Vector3::back(), rect.position());
   float enter = 0;
-  // A plane seen edge-on, or behind the viewer, is missed.
+  // A plane seen edge-on, or behind the viewer, is missed. One beyond the far clip plane is still
+  // met here; only the containment test turns it down.
   if (!plane.Raycast(ray, enter)) return false;
   worldPoint = ray.GetPoint(enter);
   return true;
@@ -174,8 +212,15 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+  // A ray exists for pixels outside the viewport too, and could meet a rectangle that the camera
+  // never shows there. An overlay canvas has no viewport and no clip planes to respect.
+  if (camera && !ViewportCovers(*camera, screenPoint)) return false;
+  Vector3 world;
+  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  // The near plane needs no test, because the camera's ray starts on it.
+  if (camera && !WithinFarPlane(*camera, world)) return false;
+  // The same step as in ScreenPointToLocalPointInRectangle; the world point was needed for the depth.
+  Vector2 local = rect.InverseTransformPoint(world);
   return rect.rect().Contains(local);
 }
 
